The text console can be stepped back by a backspace or returned to the margin by a line end, but a text cannot step the cursor right, up or down, or jump to a tab stop. WriteConsoleText silently passes over a tab and the bytes 0x1C to 0x1F, so aligned columns need counted spaces. A tab should go to the next stop, every eight columns from the margin, or to the next line when no stop is left. 0x1C, 0x1D, 0x1E and 0x1F should step right, left, up and down, stopping at the edges. Other bytes should act as they do today.

WriteConsoleText ends its work on each byte with one if/else chain. ESC opens a sequence, a lead byte is kept in pendingLead, 7 waits three fixed ticks, 8 steps one column back, 10 and 13 return to the margin, and whatever is at least 0x20 and not 0x7F is placed as a character. A byte below 0x20 that has no branch of its own falls out of the chain without any effect.

That is what happens to a tab and to 0x1C through 0x1F. The cursor is the main product of this code, since it moves a position and draws nothing, and yet a single byte can only ask for a small part of the possible moves. Backspace goes left. Line feed goes down but also resets the column. Nothing in the chain goes up, or down in the same column away from the margin, and the only way to go right of the margin is to place a character.

The bytes 0x1C to 0x1F are the natural choice for the four steps. They were the cursor keys' codes on Japanese home computers and in their BASIC dialects, in the order right, left, up, down, so they suit a console that is fed Shift-JIS text. They are also free: the chain gives them no meaning today. Tab is 9 everywhere and needs no argument.

New letters after ESC would be the other route, but it is worse here. After ESC, an unknown byte is skipped and the sequence stays open, so a new letter would change how an existing sequence continues. A sequence with a count would also need another escapeState, while the STextConsole header documents that field as 0 to 7. Single bytes need no state at all, so a text split between two calls causes no new trouble.

For the tab I have to settle where the stops lie. Counting from column 0 would be simple, but ResetConsoleCursor puts the margin at column 38, and stops at 40, 48 and so on would leave the first one only two columns into the line. Counting from the margin gives 46, 54, 62, 70 and 78, and the stops keep the same distance from the start of the line for any margin. So the next stop is the column plus 8, less the remainder of (column - margin) divided by 8.

Two cases need care in that formula. If the cursor is left of the margin, which backspace allows because it only stops at column 0, the difference is negative and so is the C++ remainder, and the result could skip past the margin. The sensible stop there is the margin itself, so I handle this case first. If the computed stop is beyond MAX_COLUMN, there is none left on the line, and the tab should do what a character without room does: return to the margin and go down a line.

That wrap already exists twice, in slightly different spelling. PutCharacter tests y <= MAX_Y - LINE_HEIGHT and the line feed branch tests y + LINE_HEIGHT <= MAX_Y, which is the same condition. With the tab and the plain downward step there would be four copies of it. I put the vertical step into MoveDown and the return to the margin plus that step into StartNextLine, and let both existing places use them. Their results stay the same, including on the last line, y 384, where the column returns to the margin and y does not move.

The step right has a trap. A one-column character is accepted at column 78 and leaves the cursor at 79, and a two-column one accepted at 77 does the same. If the step right added one and clamped to MAX_COLUMN, it would pull a cursor at 79 back to 78, and the next single character would land on the last column instead of wrapping. So I only increment while the column is below MAX_COLUMN, which leaves both 78 and 79 alone. The step left is exactly the backspace, so the two share one case.

The step up mirrors the step down: it subtracts LINE_HEIGHT only when y is at least LINE_HEIGHT. A y that is not a multiple of 16 is allowed by the console, so from y 8 an upward step does nothing, just as a downward step from 376 does nothing. I prefer that to clamping, because a partial step would shift the text off its line spacing.

Take a console with column 38, y 304 and margin 38, and the text A, B, tab, C. Today A and B bring the column to 40, the tab is passed over and C ends at 41. With the stops, the tab goes from 40 to 40 + 8 - 2, which is 46, and C ends at 47. If the cursor stands at column 78 instead, the next stop would be 86, so the tab goes to column 38 at y 320, where today it stays at column 78 and y 304.

For the steps, take column 50, y 304 and margin 38. The byte 0x1F changes nothing today and gives y 320 with column 50 afterwards, while a line feed gives y 320 with column 38 both before and after. The byte 0x1E gives y 288 with column 50, a place that no single byte in the chain reaches today.

Adding five more branches to the chain would make it hard to follow, and the numbers 7, 8, 10 and 13 already stand there without names. I name the codes in an enum and move their effects into a helper with a switch. The loop then only sorts the byte: ESC, below 0x20, lead byte, or printable. Lead bytes all start at 0x80 or above, so testing for control codes first cannot take one away. The helper needs the whole game and not just the console, because the bell waits through game.WaitFixTicks.

The order in which a byte is interpreted must not change. The comment at the top of the file says that an open escape sequence comes first, then the second byte of a character, and only then a new control code. A tab right after ESC is therefore still skipped and the sequence goes on. I say so at the default case there, since a reader may now wonder about it. What does change is any existing text that already holds one of the five bytes, because its cursor will now move. Such texts are probably rare, but the message data should be checked for them.

A test should pin down the tab from the margin, from column 40 and from column 78 with margin 38, from a column left of the margin, and at y 384, where y must stay. It should cover each step once in the open and once at its edge, with the step right at both 78 and 79. It should also check that a line feed and a wrapping character give the same positions as before, that a tab after ESC leaves the sequence open, and that another unused byte such as 0x01 still has no effect.

@@ -3,7 +3,8 @@
  * in game.console; it moves the cursor but draws nothing. WriteConsoleText takes one byte at a
  * time, first as part of an open escape sequence, then as the second byte of a character, then as
  * a new control code or character. Both open states live in the console, so a sequence or a
- * character may be split between two calls. ShowMainMessage is separate: it stores a line and
+ * character may be split between two calls. Besides the backspace and the line ends, the control
+ * codes hold a tab and a step in each direction. ShowMainMessage is separate: it stores a line and
  * hands it to the presenter.
  */
 #include "game/MessageOutput.h"
@@ -17,23 +18,87 @@
 constexpr int MAX_COLUMN = 78;
 constexpr int MAX_Y = 384;
 constexpr int LINE_HEIGHT = 16;
+constexpr int TAB_WIDTH = 8;
 constexpr uint16_t INVALID_JIS = 0x2228;
 
+// The control codes a text may hold; any other byte below 0x20 has no effect.
+enum EControlCode : uint8_t {
+    CONTROL_BELL = 0x07,
+    CONTROL_BACKSPACE = 0x08,
+    CONTROL_TAB = 0x09,
+    CONTROL_LINE_FEED = 0x0A,
+    CONTROL_CARRIAGE_RETURN = 0x0D,
+    CONTROL_ESCAPE = 0x1B,
+    CONTROL_RIGHT = 0x1C,
+    CONTROL_LEFT = 0x1D,
+    CONTROL_UP = 0x1E,
+    CONTROL_DOWN = 0x1F,
+};
+
 bool IsLeadByte(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 int Clamp(int value, int high) { return std::clamp(value, 0, high); }
+
+// One line down in the same column; y stays when there is no room for a whole line step.
+void MoveDown(STextConsole& console) {
+    if (console.y <= MAX_Y - LINE_HEIGHT)
+        console.y += LINE_HEIGHT;
+}
+
+void StartNextLine(STextConsole& console) {
+    console.column = console.margin;
+    MoveDown(console);
+}
+
+// The tab stops lie every TAB_WIDTH columns from the margin: 46, 54, 62, 70 and 78 for margin 38.
+void MoveToTabStop(STextConsole& console) {
+    if (console.column < console.margin) {
+        // Left of the margin, the margin itself is the next stop.
+        console.column = console.margin;
+        return;
+    }
+    const int stop = console.column + TAB_WIDTH - (console.column - console.margin) % TAB_WIDTH;
+    if (stop > MAX_COLUMN)
+        StartNextLine(console);
+    else
+        console.column = stop;
+}
 
 // Places one printable character of the given JIS (or single-byte) code.
 void PutCharacter(STextConsole& console, uint16_t code) {
     const bool wide = code >= 0x200;
     // A two-column character needs column 77 or less, a single one 78 or less. On the last line, y
     // 384, wrapping returns to the margin without moving down.
-    if (console.column > (wide ? MAX_COLUMN - 1 : MAX_COLUMN)) {
-        console.column = console.margin;
-        if (console.y <= MAX_Y - LINE_HEIGHT)
-            console.y += LINE_HEIGHT;
-    }
+    if (console.column > (wide ? MAX_COLUMN - 1 : MAX_COLUMN))
+        StartNextLine(console);
     console.column += wide ? 2 : 1;
+}
+
+// Carries out one control code. ESC is not handled here: it opens a sequence in WriteConsoleText.
+void ApplyControlCode(CRunningGame& game, uint8_t code) {
+    STextConsole& console = game.console;
+    switch (code) {
+    case CONTROL_BELL: game.WaitFixTicks(3); break;
+    case CONTROL_BACKSPACE:
+    case CONTROL_LEFT:
+        if (console.column >= 1)
+            --console.column;
+        break;
+    case CONTROL_RIGHT:
+        // A character in the last column leaves the cursor at 79; it must not be pulled back to 78.
+        if (console.column < MAX_COLUMN)
+            ++console.column;
+        break;
+    case CONTROL_UP:
+        if (console.y >= LINE_HEIGHT)
+            console.y -= LINE_HEIGHT;
+        break;
+    case CONTROL_DOWN: MoveDown(console); break;
+    case CONTROL_TAB: MoveToTabStop(console); break;
+    case CONTROL_LINE_FEED: StartNextLine(console); break;
+    case CONTROL_CARRIAGE_RETURN: console.column = console.margin; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
                 console.escapeState = 0;
                 game.WaitMessageTicks(1);
                 break;
-            default: break;  // skipped; the sequence goes on
+            default: break;  // skipped, even a control code; the sequence goes on
             }
             continue;
         case 2:
@@ -139,22 +204,13 @@
             PutCharacter(console, code);
             continue;
         }
-        if (b == 0x1B) {
+        if (b == CONTROL_ESCAPE) {
             console.escapeState = 1;
+        } else if (b < 0x20) {
+            ApplyControlCode(game, b);
         } else if (IsLeadByte(b)) {
             console.pendingLead = b;
-        } else if (b == 7) {
-            game.WaitFixTicks(3);
-        } else if (b == 8) {
-            if (console.column >= 1)
-                --console.column;
-        } else if (b == 10) {
-            console.column = console.margin;
-            if (console.y + LINE_HEIGHT <= MAX_Y)
-                console.y += LINE_HEIGHT;
-        } else if (b == 13) {
-            console.column = console.margin;
-        } else if (b >= 0x20 && b != 0x7F) {
+        } else if (b != 0x7F) {
             PutCharacter(console, b);
         }
     }
